The keyring tests check the remembered key almost entirely through the program's own reading of it. A key stored in another form, or an entry hidden from our reader but still in the keyring after forgetting, would pass. So would a forget that deletes another program's entry. The keyring is shared, so the tests should also look at it from outside. They should show that a remembered key appears there as the documented base64 entry, that a forgotten one is gone, and that entries differing from ours only in user or server survive both remembering and forgetting.

The keyring is shared by every program of the session, and the remembered key is one entry in it, found by its attributes. The tests do use secret-tool as a second program, but only to write. After changeFromOutsideIsReadAndReplaced calls RememberKey(kBinaryKey), the only remaining check is that ReadRememberedKey().key equals kBinaryKey. So the writer is checked by the reader that belongs to it, and a mistake the two share goes unnoticed.

The same weakness shows in entryItCannotReadRefusesUntilForgotten. It stores "byhand123" without a "type", expects kRefused, forgets, and then expects ReadRememberedKey() to answer kNoKey. That last answer says what our reader finds, not what the keyring still holds. The two probably agree today, but a forget that left the secret behind and only made the reader stop seeing it would satisfy these lines. For a secret that the user asked to remove, this is the difference that matters.

The third gap concerns entries that are not ours. The class has no slot for an entry that shares only part of our attributes. keyring.h describes our entry as user "CipherKey" together with server "nibblecrypt", so an entry that matches on one of the two belongs to somebody else. If a search or a removal ever dropped one of the attributes, the program would read or delete another program's secret, and I want a test to fail in that case.

All three gaps need the same thing: a way to ask secret-tool a question and get its answer back. The by-hand test starts a QProcess inline, writes the secret and looks only at the exit code, while StoreWithSecretTool in the session header can only store, and always under our own user and server. I therefore put one small function, RunSecretTool, in this file. It takes the command, the attributes and an optional secret, and returns the exit code with the standard output.

QVERIFY returns from the function it stands in without a value, so it cannot be used in a helper that has a result. The helper instead reports an exit code of -1 when the tool does not start, does not finish or crashes. Callers compare the exit code or the output, so such a failure still fails the test: -1 is neither the 0 of a success nor the 1 that secret-tool gives when a lookup finds nothing. This also keeps "found nothing" distinct from "never ran", which an empty output alone would blur.

The attributes become two constants. kOurEntry holds user and server, and kOurBinaryEntry adds type "base64". Both are needed because a lookup matches entries that have at least the given attributes. After a remember I ask with the type, since the form is what I want to pin down. After a forget I ask without it, so that a leftover entry of any type, or of none, is found.

For the stored form I add otherProgramsReadTheRememberedKey with three rows whose expected secrets are written out as literals. kBinaryKey must be found as "Af8sImvpeX8=", the key " k " as "IGsg", and the key "c2Vj" as "YzJWag==". Calling toBase64() for the expectation would be shorter, but literals state the form in the keyring independently of any conversion. That form has to stay stable, because entries remembered earlier are kept in it.

The rows are chosen for what could go wrong. kBinaryKey has high bytes, a comma and a quote. The key " k " would lose its spaces to any trimming on the way. The key "c2Vj" is itself valid base64, so a write that took it for already encoded would store it unchanged, and a read that decoded twice would give back "sec". Each row also reads the key back through ReadRememberedKey, so both directions are checked on the same entry.

Take " k " as an example. Suppose a change made RememberKey store it as plain text with type "plaintext". The text row of changeFromOutsideIsReadAndReplaced shows that such an entry is readable, so a check of the present style, comparing ReadRememberedKey().key with " k ", would still pass. With the new test the lookup for kOurBinaryEntry finds nothing and exits with 1 where 0 is expected, so the test fails at the exact point where the form changed.

In changeFromOutsideIsReadAndReplaced I add one lookup after the final read-back. Whatever type the outside stored, the key remembered afterwards must stand in the base64 entry as kBinaryKey.toBase64(). Here the computed value is good enough, since the literal is pinned by the new test. I do not assert that the plaintext entry from the second row is gone at that moment, because the present check only promises that the remembered key wins.

For the by-hand entry, the inline process gives way to one RunSecretTool call with the same label, the same attributes and the same "byhand123", and it still requires an exit code of 0. After ForgetRememberedKey the test also looks up kOurEntry from outside and expects 1. I expect this to hold already: an entry without a type makes the reader refuse, so a kNoKey answer afterwards suggests that the entry has really gone. The lookup turns that inference into a direct check.

entriesOfOthersAreLeftAlone covers the foreign entries with two rows: our user on another server, and another user on our server. Both carry type "plaintext", so that nothing but the one differing attribute sets them apart from an entry our reader accepts. The test stores "not ours", expects kNoKey, remembers and reads back kBinaryKey, and looks the foreign secret up again. It then forgets, expects kNoKey once more, and looks it up a last time.

With the first row, a removal that matched on user "CipherKey" alone would take the foreign entry along with ours. The by-hand test would not notice, because kNoKey would still be the right answer there. In the new test the last lookup returns an empty output instead of "not ours", and the comparison fails. The test then clears its own entry with secret-tool, since init() calls only ForgetRememberedKey, which is meant to leave such entries alone.

The order of the slots matters. The locked-keyring test has to stay last, because the keyring cannot be unlocked again without a prompt, and a lookup by secret-tool would need it unlocked. So the new slots are declared before the comment that says so. No existing expectation is dropped, and nothing outside the tests has to change, since they use only calls and a tool that the tests already rely on.

@@ -19,6 +19,30 @@
 // which a text entry or an INI file would treat specially.
 static const QByteArray kBinaryKey("\x01\xff,\"k\xe9y\x7f", 8);
 
+// Our entry's attributes as secret-tool takes them: those of every entry of
+// ours, and those of a key remembered here.
+static const QStringList kOurEntry{QStringLiteral("user"), QStringLiteral("CipherKey"), QStringLiteral("server"),
+                                   QStringLiteral("nibblecrypt")};
+static const QStringList kOurBinaryEntry = kOurEntry + QStringList{QStringLiteral("type"), QStringLiteral("base64")};
+
+struct SecretToolRun {
+  int exitCode = -1;  // -1: it did not start, or did not end by itself
+  QByteArray output;
+};
+
+// Runs secret-tool, which stands for any other program of the session. Its
+// "lookup" prints the secret, or exits with 1 when no entry matches.
+static SecretToolRun RunSecretTool(const QStringList& command, const QStringList& attributes,
+                                   const QByteArray& secret = QByteArray()) {
+  QProcess tool;
+  tool.start(QStringLiteral("secret-tool"), command + attributes);
+  if (!tool.waitForStarted()) return {};
+  tool.write(secret);
+  tool.closeWriteChannel();
+  if (!tool.waitForFinished() || tool.exitStatus() != QProcess::NormalExit) return {};
+  return {tool.exitCode(), tool.readAllStandardOutput()};
+}
+
 class KeyringTest : public QObject {
   Q_OBJECT
 
@@ -29,6 +53,10 @@
   void changeFromOutsideIsReadAndReplaced();
   void rememberedKeyIsInNoFileInClearText();
   void entryItCannotReadRefusesUntilForgotten();
+  void otherProgramsReadTheRememberedKey_data();
+  void otherProgramsReadTheRememberedKey();
+  void entriesOfOthersAreLeftAlone_data();
+  void entriesOfOthersAreLeftAlone();
   // Last: the keyring cannot be unlocked again without a prompt.
   void lockedKeyringRefusesRatherThanFallingBack();
 };
@@ -69,6 +97,29 @@
   // A key remembered afterwards wins over whatever the outside stored.
   QCOMPARE(RememberKey(kBinaryKey), QString());
   QCOMPARE(ReadRememberedKey().key, kBinaryKey);
+  QCOMPARE(RunSecretTool({QStringLiteral("lookup")}, kOurBinaryEntry).output, kBinaryKey.toBase64());
+}
+
+void KeyringTest::otherProgramsReadTheRememberedKey_data() {
+  QTest::addColumn<QByteArray>("key");
+  QTest::addColumn<QByteArray>("secret");
+  // Written out rather than computed: entries remembered earlier have this form.
+  QTest::newRow("binary") << kBinaryKey << QByteArray("Af8sImvpeX8=");
+  QTest::newRow("spaces at both ends") << QByteArray(" k ") << QByteArray("IGsg");
+  QTest::newRow("base64 itself") << QByteArray("c2Vj") << QByteArray("YzJWag==");
+}
+
+void KeyringTest::otherProgramsReadTheRememberedKey() {
+  QFETCH(QByteArray, key);
+  QFETCH(QByteArray, secret);
+  QCOMPARE(RememberKey(key), QString());
+  QCOMPARE(ReadRememberedKey().key, key);
+  const SecretToolRun found = RunSecretTool({QStringLiteral("lookup")}, kOurBinaryEntry);
+  QCOMPARE(found.exitCode, 0);
+  QCOMPARE(found.output, secret);
+
+  QCOMPARE(ForgetRememberedKey(), QString());
+  QCOMPARE(RunSecretTool({QStringLiteral("lookup")}, kOurEntry).exitCode, 1);
 }
 
 void KeyringTest::rememberedKeyIsInNoFileInClearText() {
@@ -81,20 +132,43 @@
 void KeyringTest::entryItCannotReadRefusesUntilForgotten() {
   // As a person would store it by hand: without the "type" that QtKeychain
   // looks entries up by.
-  QProcess tool;
-  tool.start(QStringLiteral("secret-tool"),
-             {QStringLiteral("store"), QStringLiteral("--label=by hand"), QStringLiteral("user"),
-              QStringLiteral("CipherKey"), QStringLiteral("server"), QStringLiteral("nibblecrypt")});
-  QVERIFY(tool.waitForStarted());
-  tool.write("byhand123");
-  tool.closeWriteChannel();
-  QVERIFY(tool.waitForFinished() && tool.exitCode() == 0);
+  const QStringList store{QStringLiteral("store"), QStringLiteral("--label=by hand")};
+  QCOMPARE(RunSecretTool(store, kOurEntry, "byhand123").exitCode, 0);
 
   const RememberedKey read = ReadRememberedKey();
   QCOMPARE(read.answer, KeyringAnswer::kRefused);
   QVERIFY2(read.problem.contains(QStringLiteral("cannot read")), qPrintable(read.problem));
   QCOMPARE(ForgetRememberedKey(), QString());
   QCOMPARE(ReadRememberedKey().answer, KeyringAnswer::kNoKey);
+  // Gone from the keyring, not only from our sight.
+  QCOMPARE(RunSecretTool({QStringLiteral("lookup")}, kOurEntry).exitCode, 1);
+}
+
+void KeyringTest::entriesOfOthersAreLeftAlone_data() {
+  QTest::addColumn<QString>("user");
+  QTest::addColumn<QString>("server");
+  QTest::newRow("our user, another server") << "CipherKey" << "otherprogram";
+  QTest::newRow("another user, our server") << "OtherKey" << "nibblecrypt";
+}
+
+void KeyringTest::entriesOfOthersAreLeftAlone() {
+  QFETCH(QString, user);
+  QFETCH(QString, server);
+  const QStringList others{QStringLiteral("user"), user, QStringLiteral("server"), server,
+                           QStringLiteral("type"), QStringLiteral("plaintext")};
+  const QByteArray secret("not ours");
+  const QStringList store{QStringLiteral("store"), QStringLiteral("--label=of another program")};
+  QCOMPARE(RunSecretTool(store, others, secret).exitCode, 0);
+
+  QCOMPARE(ReadRememberedKey().answer, KeyringAnswer::kNoKey);
+  QCOMPARE(RememberKey(kBinaryKey), QString());
+  QCOMPARE(ReadRememberedKey().key, kBinaryKey);
+  QCOMPARE(RunSecretTool({QStringLiteral("lookup")}, others).output, secret);
+  QCOMPARE(ForgetRememberedKey(), QString());
+  QCOMPARE(ReadRememberedKey().answer, KeyringAnswer::kNoKey);
+  QCOMPARE(RunSecretTool({QStringLiteral("lookup")}, others).output, secret);
+  // init() forgets only our own entries.
+  QCOMPARE(RunSecretTool({QStringLiteral("clear")}, others).exitCode, 0);
 }
 
 void KeyringTest::lockedKeyringRefusesRatherThanFallingBack() {
